When the value of an option is left out and another option comes next, that second option is taken as the value. `--metrics --json dir` names a metrics file called `--json` and never turns JSON output on, with no error. A value-taking option followed by one of our own options should be refused, with a message that names both and shows the `=` spelling. `--exclude=--json` must stay possible, and the recorded options should keep the `=` for such a value, so the record is not ambiguous. Other words starting with `--` remain valid values.

When an option takes a value and is written without "=", `TakeOptions` calls `NextWord(text)` and uses whatever comes back as the value. The comment above that line says so outright: the next word is the value even if it starts with "--". The loop therefore never asks whether that word is itself an option, although it has just put the same question to the word before it through `FindOption`.

Take `--metrics --json dir`. `--metrics` is cut off, then `NextWord` returns `--json` as its value and leaves `dir` in `text`. `--metrics` names a file, so almost any word will probably do, and the run goes ahead with a metrics file called `--json` and with JSON output off. `--exclude --json dir` goes wrong in the same way, with `--json` as a pattern. Options with a stricter value, such as `--min-size`, probably refuse the word already, but with a complaint about a bad value when the value is in fact missing.

The cause is a missing check at the point where the value is picked, so that is where I put it. If there is no "=", I look at the first word of the remaining text. If it spells one of our options, with or without its own "=value", I report the missing value and return false. For the first example the error becomes "Invalid '--metrics' argument passed: a value is needed, but the option --json follows (as its value: --metrics=--json)". The check runs before `NextWord`, so `text` still holds `--json dir` at that moment, which fits, because the word was never consumed.

A simpler rule would refuse every value that starts with "--". I decide against it, because a pattern such as `--old*` is a legitimate value for `--exclude`, and the present comment allows such words on purpose. Only a word that the option table knows is truly ambiguous, so only that word is refused. Checking inside the action of `--metrics` or `--exclude` would not work either: by then the two spellings have been merged into one value, and `--metrics=--json` could no longer be told from `--metrics --json`. The explicit spelling has to keep working, since it is the way to say that the odd value is meant.

That explicit spelling brings up the record in `given`. Today both spellings are stored with a blank, so `--exclude=--json` is recorded as `--exclude --json`. Under the new rule, that recorded text would be refused if anyone typed it again. So I join name and value with "=" when the value spells an option, and with a blank otherwise. `--exclude=--json` is then recorded as `--exclude=--json`, while `--min-size=10K` is still recorded as `--min-size 10K`.

The question whether a word is one of our options now comes up in three places: at the top of the loop, for the word after a value-taking option, and for the record. The top of the loop already cuts the word at its "=" and looks up the name. I move that into a small helper, with another for the first word of a text, so that the three places cannot drift apart. The lookup at the top gives the same row as before.

A name at the end of the text still gives an empty value. The first word of an empty text is empty, which should match no row, so the new check passes it by and the existing refusal of empty values still applies. The code in `jobs.cpp` also passes texts to `TakeOptions`. If one of those is a saved command with an option in the place of a value, it will now be refused. I think that is right, but it is worth checking how those texts are made.

A test should pin down that `--metrics --json dir` fails with the new message and leaves `--json dir`, and that `--exclude --min-size=1K dir` fails too, which covers the "=" inside the following word. It should also check that `--exclude --old* dir` is still accepted, and that `--exclude=--json dir` stores the pattern `--json` and records `--exclude=--json`. Reading that record again with `TakeOptions` should give the same pattern.

@@ -33,6 +33,16 @@
     const std::size_t next = text.find_first_not_of(' ', end);
     text.erase(0, next == std::string::npos ? text.size() : next);
     return word;
+}
+
+// The word NextWord would cut off, with `text` left as it is.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The row of the option that `word` spells, alone or with "=value" after its name, or nullptr.
+const OptionRow* OptionOfWord(const std::string& word) {
+    return FindOption(word.substr(0, word.find('=')));
 }
 
 // One ", "-separated list of a fixed set, for a message.
@@ -128,9 +138,7 @@
     while (text.compare(0, 2, "--") == 0) {
         // The word is looked up before it is cut off, so an unknown "--word" is still whole in
         // `text` when the caller reads the path.
-        const std::string first = text.substr(0, text.find(' '));
-        const std::string firstName = first.substr(0, first.find('='));
-        const OptionRow* row = FindOption(firstName);
+        const OptionRow* row = OptionOfWord(FirstWord(text));
         // Not one of ours: read as a path, as such a text always was.
         if (row == nullptr) return true;
         const std::string word = NextWord(text);
@@ -153,9 +161,21 @@
             options.given += (options.given.empty() ? "" : " ") + word;
             continue;
         }
-        // Only the first "=" separates, so a value may itself hold one. Without "=", the next word
-        // is the value even if it starts with "--". Both "--name=" and a name at the end of the
-        // text give an empty value, refused below.
+        // Without "=", one of our options as the next word means that the value was left out. Taken
+        // as the value, that option would be lost without a sign. It stays in `text`.
+        if (equals == std::string::npos) {
+            const std::string next = FirstWord(text);
+            if (OptionOfWord(next) != nullptr) {
+                error = "Invalid '" + name +
+                        "' argument passed: a value is needed, but the option " + next +
+                        " follows (as its value: " + name + "=" + next + ")";
+                return false;
+            }
+        }
+        // Only the first "=" separates, so a value may itself hold one, or be an option's name.
+        // Without "=", the next word is the value, even if it starts with "--" but is no option of
+        // ours. Both "--name=" and a name at the end of the text give an empty value, refused
+        // below.
         const std::string value =
             equals != std::string::npos ? word.substr(equals + 1) : NextWord(text);
         std::string problem;
@@ -168,8 +188,10 @@
                     "' argument passed: " + (value.empty() ? "a value is needed" : problem);
             return false;
         }
-        // Both spellings are recorded alike: "--min-size=10K" becomes "--min-size 10K".
-        options.given += (options.given.empty() ? "" : " ") + name + " " + value;
+        // Both spellings are recorded alike: "--min-size=10K" becomes "--min-size 10K". Only a
+        // value that spells an option keeps its "=", as it would be refused after a blank.
+        const char* joint = OptionOfWord(value) != nullptr ? "=" : " ";
+        options.given += (options.given.empty() ? "" : " ") + name + joint + value;
         if (row->id == OptionId::MinSize) minSizeText = value;
         if (row->id == OptionId::MaxSize) maxSizeText = value;
         // Tested after each option with a value, so the two limits may come in either order and
